While a category is being read, the status line shows « Lecture de la catégorie ... » and keeps that text for every file. With thousands of pages the user cannot tell how far the reading has got, or whether it is still moving.

For a category of more than a hundred page files, the status line should say from time to time how many files have been read and out of how many. Smaller categories should show the same texts as today, and the resulting page list must not change.

When a category is selected, cListe_Click starts a BusyPointer, puts "Lecture de la catégorie « %1 »..." in the status line and only then fills state.pageNames from categoryPages. The loop that follows calls pageTitle once per file, which opens each file on disk, and calls processEvents after each one. The window can therefore repaint during the loop, but the loop gives it nothing new to show. The opening text is the only sign of life, and it looks the same after the first file as after the two-thousandth.

The information needed is already at hand. The index i is the number of files read so far, because pageNames keeps an empty entry at index 0 and the real names start at 1. For the same reason, the number of files to read is state.pageNames.size() - 1. I only have to turn these two numbers into a text at sensible moments.

I choose those moments by count: one text every 100 files. A timer would adapt better to a slow disk, but the texts would then depend on the machine, and a test that reads back the status line could not say exactly what to expect. A text for every file would be just as predictable, but it would build thousands of strings, most of which nobody would see, since implementations of processEvents are allowed to throttle. A step of 100 keeps the extra cost negligible next to opening the files.

The last file needs care. If progress were due at every multiple of 100, a category of exactly 100 files would announce 100 out of 100 just as the reading ends, when there is nothing left to wait for. So the condition also requires read < total. With 100 files or fewer, no progress text appears at all, and the status line goes through the same texts as before. With 101 files there is one, after file 100.

Take a category named Ville with 250 page files. Today the loop leaves "Lecture de la catégorie « Ville »..." in place from beginning to end. With the change, that text still comes first, then "Lecture de la catégorie « Ville » : 100 fichiers lus sur 250..." after file 100, and the same with 200 after file 200. A category of 40 files shows only the opening text while it is read, as it does now.

I say "fichiers" rather than "pages" on purpose. A file whose title is empty is read but gets no row, so the number of files read can exceed the number of rows handed to tListe.addAll. Calling both of them pages would make the progress seem to contradict the list. The opening text and the progress text share one small function, so that their common beginning is written side by side in one place. The opening call passes zeros, because the folder has not been listed at that point. The progress text passes its three values in a single arg call: with chained calls, a category name that contains "%2" would have part of itself replaced by a number.

Inside the loop, the status has to be set before processEvents, otherwise the repaint would show the previous text. I read the total from state.pageNames at the moment it is needed instead of saving it before the loop. The existing comment says that the window may take input between files, so the list could conceivably be replaced by a nested selection. Whether the window really allows that still has to be checked. The rows, their numbers and the single addAll are unaffected. ImgIndex_Click reloads a category through cListe_Click, so it gets the progress as well, and headless tools that use NoDialogs ignore status texts altogether.

A test should create categories of 100, 101 and 250 files and read back the status texts: no progress for the first, one text at 100 for the second, and texts at 100 and 200 for the third. Including an untitled file among the 250 would pin down that the total counts files and not rows. Any existing test that compares the full sequence of status texts for a category of more than 100 files would need a look, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * regenerates what was current, empties the levels below through the Effacer helpers, refills its
  * own list and records the new current name. pageNames holds an empty entry at index 0 and a
  * category's file names from index 1, and the page list's numbers index it. Each change ends with
- * notify.
+ * notify. While a large category is read, the status line also says every kReadingStep files how far
+ * the reading has got.
  */
 #include "commands/selection.h"
 
@@ -22,6 +23,32 @@
 #include <QDir>
 
 namespace qs {
+
+namespace {
+
+// How many page files are read between two progress texts. A category with no more files than this is
+// read under the opening text alone.
+constexpr qsizetype kReadingStep = 100;
+
+// Whether a progress text is due once `read` of `total` files are read: at every full step, but not at
+// the last file, when there is nothing left to wait for.
+bool progressDue(qsizetype read, qsizetype total) {
+    return read < total && read % kReadingStep == 0;
+}
+
+// The status line while the files of a category are read; `read` is 0 for the opening text, which
+// comes before the files are counted.
+//   "Ville", 0, 0      ->  Lecture de la catégorie « Ville »...
+//   "Ville", 100, 250  ->  Lecture de la catégorie « Ville » : 100 fichiers lus sur 250...
+QString readingStatus(const QString& category, qsizetype read, qsizetype total) {
+    if (read == 0)
+        return QStringLiteral("Lecture de la catégorie « %1 »...").arg(category);
+    // One arg call for the three values, so that a category name holding "%2" is shown as it is.
+    return QStringLiteral("Lecture de la catégorie « %1 » : %2 fichiers lus sur %3...")
+        .arg(category, QString::number(read), QString::number(total));
+}
+
+} // namespace
 
 void tEffacer(MainState& state) {
     state.controls.tTitre.clear();
@@ -134,7 +161,7 @@
     if (state.cListe.selectedRow() >= 0 && !domain.isEmpty()) {
         BusyPointer busy(state.dialogs);
         const QString category = state.cListe.selectedText();
-        state.dialogs.status(QStringLiteral("Lecture de la catégorie « %1 »...").arg(category));
+        state.dialogs.status(readingStatus(category, 0, 0));
         const QString folder = withSeparator(state.values.Répertoire + domain) + category + sep();
         state.pageNames.append(categoryPages(folder));
         // The rows go into the list at once: one change for the view, however many pages.
@@ -146,6 +173,11 @@
             const QString title = pageTitle(folder + state.pageNames[i]);
             if (!title.isEmpty())
                 rows.append({decodeHtmlText(title), i});
+            // Files are counted here, not rows: an untitled file is read too. The text is set before
+            // processEvents, so that the repaint already shows it.
+            const qsizetype total = state.pageNames.size() - 1;
+            if (progressDue(i, total))
+                state.dialogs.status(readingStatus(category, i, total));
             // Lets the window repaint and take input between files.
             state.dialogs.processEvents();
         }
